The view test of the calendar spells out cell names and accessibility queries by hand. To tap two days it carries their cell positions from far above, and it reads the accessible names of the previous button and the title without checking that they have an accessibility interface, so a missing one crashes the run. These steps should name days and items directly, and a missing interface should show up as a failed comparison.

The view test looks up a day's cell by joining "calendarDay_" with the calendar's index for that date. It does this once for day8 in a single expression. For the two taps it does it in two halves: index12 and index20 are computed before the loop over the cells, and the names are built from them only after the accessibility checks. A reader at the taps has to go back above the loop to learn which days are meant, and a comment explains positions 16 and 24, which no check uses.

The accessibility part is uneven as well. For day8 the interface is fetched, verified and then asked for its name. For previous and title the result of queryAccessibleInterface is dereferenced in the same expression. If either item lost its accessibility, the test would dereference a null pointer and take the process down instead of reporting one failed check.

I put each step into a small static helper beside the class's other helpers. cellOf takes the root, the calendar and a date, and returns the item that findItem gives. accessibleName takes an item and returns its name, or an empty string when there is no interface. The expected texts are all non-empty, so an empty string fails QCOMPARE, and the separate QVERIFY on the interface is no longer needed to catch that case for day 8. The alternative is to keep the calls inline and add a QVERIFY for previous and another for title, but that repeats the same three steps for each item. I leave the loop alone: it walks positions from 0 to kCellCount, not dates, so a lookup by date does not suit it.

With March 2024 shown, the grid begins on 25 February, so 8 March is index 12 and both versions look for calendarDay_12 and expect 2024年3月8日. For 20 March, the present lines store 24 in index20 and later build calendarDay_24; the new call computes 24 at the tap and finds the same cell. The difference shows when an interface is missing: for previous, the present line calls text on a null pointer, while the new one compares an empty string with 上个月 and fails there.

Looking the index up at the tap is safe, because both days belong to March and the first tap does not leave that month. It is also the sounder habit, since an index holds only for the month now shown, and the comment on cellOf says so. A date outside the grid gives index -1, for which there should be no cell, so findItem probably returns null, which accessibleName tolerates because queryAccessibleInterface accepts a null object. A tap on a null item would still crash, as it does today. The taps keep their order, the 20th before the 12th, because the reported range has to show that the two ends are put right.

@@ -76,6 +76,20 @@
     static QVariant roleOf(BrnCalendar& calendar, const QDate& date, const QByteArray& name) {
         ListModel* model = calendar.daysModel();
         return model->data(model->index(calendar.indexOf(date)), model->roleNames().key(name));
+    }
+
+    // The view's cell for this date, null when there is none. As with an index, it holds only for
+    // the month now shown, so it is looked up anew for each use.
+    static QQuickItem* cellOf(QQuickItem* root, const BrnCalendar& calendar, const QDate& date) {
+        return testing::findItem(root, "calendarDay_" + QString::number(calendar.indexOf(date)));
+    }
+
+    // Asks through Qt's accessibility interface, the way a screen reader does, instead of reading
+    // the QML property. Without an interface the name is empty, so a comparison fails and the run
+    // goes on.
+    static QString accessibleName(QQuickItem* item) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
+        return accessible ? accessible->text(QAccessible::Name) : QString();
     }
 
 private Q_SLOTS:
@@ -387,10 +401,6 @@
         // the buttons. Half a pixel is left for rounding.
         QVERIFY(title->property("contentWidth").toReal() <= title->width() + 0.5);
 
-        // Both are taken while March is shown. The grid begins on 25 February, so the 12th is cell
-        // 16 and the 20th cell 24.
-        const int index12 = calendar.indexOf(QDate(2024, 3, 12));
-        const int index20 = calendar.indexOf(QDate(2024, 3, 20));
         QRectF cells;
         for (int i = 0; i < BrnCalendar::kCellCount; ++i) {
             QQuickItem* cell = testing::findItem(root, "calendarDay_" + QString::number(i));
@@ -405,21 +415,14 @@
         QCOMPARE(cells.width(), root->width());
         QVERIFY(cells.bottom() <= root->height() + 0.5);
 
-        QQuickItem* day8 =
-            testing::findItem(root, "calendarDay_" + QString::number(calendar.indexOf(kNow.date())));
-        // Asks through Qt's accessibility interface, the way a screen reader does, instead of
-        // reading the QML property.
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(day8);
-        QVERIFY(accessible);
-        QCOMPARE(accessible->text(QAccessible::Name), QString("2024年3月8日"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(previous)->text(QAccessible::Name), QString("上个月"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(title)->text(QAccessible::Name),
-                 QString("2024年03月"));
+        QCOMPARE(accessibleName(cellOf(root, calendar, kNow.date())), QString("2024年3月8日"));
+        QCOMPARE(accessibleName(previous), QString("上个月"));
+        QCOMPARE(accessibleName(title), QString("2024年03月"));
 
         // The later day is tapped first, so the report also shows that the order is put right when
         // the taps come through the view.
-        testing::tap(&window, testing::findItem(root, "calendarDay_" + QString::number(index20)));
-        testing::tap(&window, testing::findItem(root, "calendarDay_" + QString::number(index12)));
+        testing::tap(&window, cellOf(root, calendar, QDate(2024, 3, 20)));
+        testing::tap(&window, cellOf(root, calendar, QDate(2024, 3, 12)));
         QCOMPARE(called, QStringList{span(QDate(2024, 3, 12), QDate(2024, 3, 20))});
         testing::saveScreenshot(&window, "calendar-range");
 
